When the combos' conditions, the name or number search, or the free filter match no rows, the roster goes blank without a word, and the operator cannot tell an empty result from a screen that did not respond. In those three cases, show a short notice saying that the filter returns no records and naming what was looked for. The filter must stay applied and still count as a success. A blank search or an empty set of conditions must not raise this notice. The cell filter and the marked switch keep refusing an empty result with their present message.

The roster treats an empty result in two ways. When `apply` is called with `refuseEmpty`, a query that finds nothing is refused with the notice "filtro não retorna registros", and the rows shown before stay on screen. `montaFiltroFrase`, `filtroLike` and `filtroLivre` call `apply(next, Failure::Filter)` without that argument. For them an empty result is an ordinary success: the query and its zero rows are stored, and no notice is shown.

That silence is the gap. Say the operator searches for "zzz" and no row matches. Today `filtroLike` returns success, `m_rows` becomes empty, and the only sign is a blank table. The screens discard the returned `Status`, so a notice is the only way for this class to tell the operator what happened. With the change, the same search still succeeds and still leaves the table empty, but the operator also reads "filtro não retorna registros: zzz".

The simplest idea would be to pass `true` for `refuseEmpty` in these three methods. I decide against it because it changes the result: the call would fail and the previous rows would stay under a search text they do not match. A caller that applies a filter with no matches today gets a success and an empty table, and that should remain so. Only the notice is new.

Another option is to raise the notice inside `apply`, for every empty result it accepts. That reaches too far, because `apply` also serves operations that are not filters the operator has just entered. `reload`, for one, is meant to read the rows again silently after they were written, and `RosterArchive` uses it. So I put the decision in a small file-local helper, `tellWhenEmpty`, which the three filters call once `apply` has returned. It takes the outcome, the rows, a description of what was looked for and the notifier, and it returns the outcome as it came. Since it is a free function, the class declaration does not change.

The description also decides when to stay quiet. A blank search text gives an empty description after `simplified()`, and so does an empty list of conditions. An empty table then says nothing about a filter, so there is no notice. `filtroLivre` already sends a blank condition to `clearFilters` before it reaches the new call. `simplified()` also folds line breaks and repeated spaces, which matters because the notice is a single line. A long free condition could still be wider than the strip, so I put the fixed words first, where they are the last thing to be cut.

The helper has to check the outcome before it looks at the rows. If a free condition such as "gr = = 12" fails, `apply` has already shown the filter error and left `m_rows` alone. Those rows may be empty from an earlier filter, and without the check the operator would get a second, misleading notice straight after the error. For the combos, I build the description from `checked` rather than from the incoming list, so the names carry the table's own spelling. For example, conditions on "GR" with 12 and "sl" with C read "gr = 12, sl = C" if the table spells its columns in lower case.

The fixed words now serve two places, so I move them into a constant, `filterEmpty`, beside the other two messages. The refusal in `apply` keeps its text, its kind and its `Glance` span. The new notice is also a `Note`, since nothing went wrong, but it uses `ShortRead` because it carries the operator's own text and takes longer to read. The sheet manager also calls `filtroLike`, so it gets the notice too, which seems right for a search that finds nothing.

A test should run each of the three filters with values that match nothing, then check that the call succeeds, the rows are empty and the last notice names the condition. It should also check that a blank search on a table with no active rows adds no such notice, that a broken free condition following an empty result shows only the filter error, and that a cell filter with no matches is still refused with its message unchanged.

@@ -20,6 +20,29 @@
 
 const QString filterError = QStringLiteral("filtro ERRO...");
 const QString orderError = QStringLiteral("ordernador extra esta com erro!!!");
+const QString filterEmpty = QStringLiteral("filtro não retorna registros");
+
+// Tells the operator that an applied filter left no rows, naming what was looked for. The filter
+// stays applied, so the outcome is returned as it came. A blank `wanted` means that no condition
+// was given, and then an empty table says nothing about a filter.
+Status tellWhenEmpty(const Status& applied, const MemTable& rows, const QString& wanted,
+                     Notifier& notifier)
+{
+    // The notice is one line, whatever line breaks were typed.
+    const QString sought = wanted.simplified();
+    if (applied && rows.isEmpty() && !sought.isEmpty())
+        notifier.aviso({Notice::Note, filterEmpty + QStringLiteral(": ") + sought, Notice::ShortRead});
+    return applied;
+}
+
+// The conditions as the operator reads them: "gr = 12, sl = A".
+QString phraseText(const QList<FieldValue>& conditions)
+{
+    QStringList parts;
+    for (const FieldValue& condition : conditions)
+        parts << condition.field + QStringLiteral(" = ") + condition.value;
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -85,9 +108,9 @@
         return Status::failure(refuse({Notice::Error, QStringLiteral("sql erro"), Notice::ShortRead}));
     }
     // An empty result is refused only when asked for, so the rows shown before stay on screen.
+    // Accepting one is silent here; the filters that should mention it use tellWhenEmpty.
     if (refuseEmpty && rows.value().isEmpty())
-        return Status::failure(
-            refuse({Notice::Note, QStringLiteral("filtro não retorna registros"), Notice::Glance}));
+        return Status::failure(refuse({Notice::Note, filterEmpty, Notice::Glance}));
     m_query = next;
     m_rows = std::move(rows).value();
     return Status::success();
@@ -172,14 +195,16 @@
     }
     RosterQuery next = m_query;
     next.setPhrase(checked);
-    return apply(next, Failure::Filter);
+    const Status applied = apply(next, Failure::Filter);
+    return tellWhenEmpty(applied, m_rows, phraseText(checked), m_notifier);
 }
 
 Status RosterView::filtroLike(const QString& text)
 {
     RosterQuery next = m_query;
     next.setSearch(text);
-    return apply(next, Failure::Filter);
+    const Status applied = apply(next, Failure::Filter);
+    return tellWhenEmpty(applied, m_rows, text, m_notifier);
 }
 
 Status RosterView::filtroLivre(const QString& condition)
@@ -189,7 +214,8 @@
         return clearFilters();
     RosterQuery next = m_query;
     next.setFreeCondition(condition);
-    return apply(next, Failure::Filter);
+    const Status applied = apply(next, Failure::Filter);
+    return tellWhenEmpty(applied, m_rows, condition, m_notifier);
 }
 
 Status RosterView::showCheckRows(const QString& clause, const QVariantList& bindings)
